A project can be opened from the open dialog or from the project list, but not by dragging its file from the file manager: the main window ignores the drag. Dropping a single local .ini file anywhere on the window should open it, with the usual question about unsaved changes first. This should also hold over text boxes, where the drop must open the project instead of inserting the path. Other drags, such as text, folders or several files, should behave as they do now, and nothing should open while a dialog is up. The dropped file itself must stay where it is.

The window has an event filter on the whole application, but it reacts only to KeyRelease and MouseButtonRelease, and only to schedule a check of the title's star. Every other event goes straight to QMainWindow::eventFilter. The constructor installs that filter and does not ask for drops around it. A file dragged from a file manager is therefore just one more event that passes through, and the user has to go through a dialog or the project list to reach a file that is already under the pointer.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would not cover the window well. A child that accepts drops itself, such as a QLineEdit, gets the drag before its parent. Many file managers attach plain text to a file drag, so the line edit would take the drop and insert the path. I want the project to open there too, because the path of an .ini file is hardly what someone wants in a text box.

The existing eventFilter solves both problems. Since it is installed on qApp, it sees a drag event before the widget that is about to receive it, whichever widget that is. I send DragEnter, DragMove and Drop to a helper, and return true only when the helper has taken the event. When it declines, the event continues along the same path as today, so dragging a word into a text box still works.

The window still needs setAcceptDrops(true). Without it, Qt finds no target when the pointer is over a part of the window where no child accepts drops, and then no drag event is delivered that the filter could see. I put the call next to installEventFilter, because the two only work together. For drags that the helper declines, the window's own default handlers accept nothing, so this setting alone does not make the window swallow text or other files.

The filter also sees events meant for other windows of the program, because it covers the application. The helper therefore casts the receiver to QWidget and compares its window() with this main window. That cast also discards receivers that are not widgets, such as the QWindow behind a top-level widget. A drag over a separate dialog fails the comparison and is left to that dialog.

Dialogs need a second check. A modal dialog may be working on the open project, and frmCategoria, for one, takes the project by reference. Replacing the project under it would leave the dialog showing values from one project and storing them into another. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the helper checks QApplication::activeModalWidget() and declines while there is one. This covers a generation run as well, since its window is a QDialog and probably runs modally like the others.

What counts as a project file is deliberately narrow: exactly one URL, local, with a name that ends in .ini in any letter case, and naming a regular file. Several files are declined because the window holds one project and picking one of them would be a guess. The regular-file check uses the std::error_code overload, so a path that cannot be examined makes the drag unsuitable and throws nothing inside an event filter. The check runs again on each DragMove, but it is one file-status query for a single path, which I accept for the sake of having one rule for all three events.

Guardar already contains the name rule, written inline: it takes the file name, looks at the last four characters and compares them with ".ini" through EqualsIgnoreCase. I move that test into a small function and let both places call it. A file that Guardar accepts without appending anything then also passes the name test of a drop. The condition is the exact negation of the old one, so tienda still becomes tienda.ini, A.INI still stays as it is, and lista.txt still becomes lista.txt.ini.

For the opening itself I call AbrirDeLista and not AbrirArchivo. AbrirDeLista asks the save question first and is public, so a free function can use it, and the program's main already calls it with an absolute path for a file given at startup. A dropped file thus gets the same treatment as an entry of the project list, including the answer Cancelar, which stops the command. The comment at the top of the file names the commands that pass through PreguntarGuardar, so the dropped file belongs in that sentence too.

The call must not happen inside the Drop event. The save question is modal, and as long as the drop has not returned, the file manager at the other end of the drag may be waiting for its answer. I defer the opening with QTimer::singleShot at zero milliseconds, as this filter already does for the title check. The window is the timer's context object, so nothing runs if it has been destroyed in the meantime. The path is copied into the lambda, because the event and its QMimeData do not outlive the drop.

Before opening, the lambda calls activateWindow. During a drag from another program the focus usually stays with that program, and a question about unsaved changes could otherwise appear in a window that is not active. A window manager may refuse the request, in which case the question still appears, only without the focus.

The drop action matters for the file itself. Some file managers propose a move by default when the source and the target seem to share a disk, and a source that is told the move was accepted may delete its file. The helper sets Qt::CopyAction before accepting, so the source is told that the data was only read. I set it on all three events, so that the cursor also announces a copy during the drag.

Take Tienda.ini dragged onto an empty part of the window. Today its events match neither release type and nothing opens. With the helper, the URL list has size 1, the last four characters are ".ini", the file is regular, and the drag is accepted. On Drop the project opens once control returns to the event loop. If lista.txt is dragged instead, its last four characters are ".txt", the helper returns false, and the event goes on to QMainWindow::eventFilter as before. A folder named copia.ini passes the name test but fails is_regular_file, so it is declined too.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the window, process events, and compare RutaActual() with the path. It should pin that the enter event is accepted with CopyAction, that two URLs or a .txt file leave RutaActual() alone, and that a changed project asks the save question, with Cancelar keeping it open. One case should aim the events at a line edit and check that its text does not change. The deferral deserves its own check as well: right after the drop, before events are processed, the old project must still be the open one.

@@ -3,15 +3,17 @@
  * edit the one project p_, and keeps menu entries enabled to match that project's settings.
  * Unsaved changes are found by comparing p_ with guardado_, the copy taken whenever a project is
  * started, opened or saved. The title shows a star while the two differ, rechecked after each key
- * or mouse release in the application. New, open, list entry and exit all pass through
- * PreguntarGuardar first. Generation is enabled only by a complete report and runs in frmGenerar
- * on a copy of the project.
+ * or mouse release in the application. New, open, list entry, a project file dropped on the window
+ * and exit all pass through PreguntarGuardar first. Generation is enabled only by a complete report
+ * and runs in frmGenerar on a copy of the project.
  */
 #include "ui/frmPrincipal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "generator/carpeta_tienda.h"
 #include "model/archivo_proyecto.h"
@@ -54,6 +60,53 @@
 // if that order does.
 constexpr int kPaginaGenerar = 6;
 
+// Whether the file name ends with .ini in any letter case. Guardar and the files dropped on the
+// window share this rule.
+bool TieneExtensionIni(const std::filesystem::path& ruta) {
+  const std::string nombre = ruta.filename().string();
+  return nombre.size() >= 4 && EqualsIgnoreCase(nombre.substr(nombre.size() - 4), ".ini");
+}
+
+// The project file that a drag carries: exactly one local .ini file. Nothing for dragged text, a
+// web address, a folder or several files, since the window holds one project.
+std::optional<std::filesystem::path> ProyectoArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const std::filesystem::path ruta = ARuta(urls.first().toLocalFile());
+  // With an error code, a path that cannot be examined is refused instead of throwing.
+  std::error_code ec;
+  if (!TieneExtensionIni(ruta) || !std::filesystem::is_regular_file(ruta, ec)) {
+    return std::nullopt;
+  }
+  return ruta;
+}
+
+// Handles a DragEnter, DragMove or Drop event for ventana and any widget in it. True when the
+// event carried a project file and was taken; false leaves it to the widget, so that text can
+// still be dragged into the boxes.
+bool AtenderArrastre(frmPrincipal& ventana, QObject* objeto, QEvent* evento) {
+  const auto* widget = qobject_cast<QWidget*>(objeto);
+  if (widget == nullptr || widget->window() != &ventana) return false;
+  // An open dialog may be working on the project, which must not be replaced under it.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  // The enter and move events derive from QDropEvent.
+  auto* arrastre = static_cast<QDropEvent*>(evento);
+  const auto ruta = ProyectoArrastrado(*arrastre->mimeData());
+  if (!ruta) return false;
+  // Always a copy: after a move, the file manager could delete the file.
+  arrastre->setDropAction(Qt::CopyAction);
+  arrastre->accept();
+  if (evento->type() == QEvent::Drop) {
+    // Once the drop has returned: the save question would keep the file manager waiting.
+    QTimer::singleShot(0, &ventana, [&ventana, archivo = *ruta] {
+      // The focus is usually still in the program the file came from.
+      ventana.activateWindow();
+      ventana.AbrirDeLista(archivo);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 frmPrincipal::frmPrincipal(Entorno& entorno, QWidget* padre)
@@ -79,8 +132,11 @@
   // Needs menuProyectos_, which CrearBarra creates.
   LlenarMenu();
   // The filter is installed on the application, so key and mouse releases in dialogs and pages
-  // reach eventFilter too.
+  // reach eventFilter too, and so do files dragged over the boxes of the pages.
   qApp->installEventFilter(this);
+  // Without this, a drag over a part of the window that takes no drops would reach no widget, and
+  // eventFilter would not see it.
+  setAcceptDrops(true);
   if (!FileExists(entorno_.espacio.proyectos)) {
     // Passing an error code means a folder that cannot be created is ignored here instead of
     // throwing.
@@ -379,11 +435,11 @@
       AQt(conArchivo ? rutaActual_.filename().string() : p_.inicio.Nombre), kFiltroProyectos);
   if (!elegida) return Guardado::kCancelado;
   std::filesystem::path ruta = ARuta(*elegida);
-  // Only .ini files appear in the project list and the open dialog.
-  const std::string nombre = ruta.filename().string();
+  // Only .ini files appear in the project list and the open dialog, or open when dropped on the
+  // window.
   // Appends .ini unless the name already ends with it in any letter case: tienda becomes
   // tienda.ini, A.INI stays as it is, and lista.txt becomes lista.txt.ini.
-  if (nombre.size() < 4 || !EqualsIgnoreCase(nombre.substr(nombre.size() - 4), ".ini")) {
+  if (!TieneExtensionIni(ruta)) {
     ruta += ".ini";
   }
   // Checked after the extension is added, on the folder the file would be written to.
@@ -462,6 +518,11 @@
 
 bool frmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
   const QEvent::Type t = evento->type();
+  // A project file dragged over the window is taken here, before a text box under the pointer can
+  // insert its path. Any other drag goes on to its widget.
+  const bool arrastre =
+      t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+  if (arrastre && AtenderArrastre(*this, objeto, evento)) return true;
   // Every key or mouse release anywhere in the application schedules a check, and the event itself
   // is passed on untouched.
   if (t == QEvent::KeyRelease || t == QEvent::MouseButtonRelease) {
